The tests of WorkerSlots check the order of service only for five patient requests and a single slot. They do not show what happens when a request gives up while others wait behind it, or when a server has several slots and they come free one after another. Users would notice a mistake in either situation, as a wrong turn or a lost slot. Please cover requests that give up at the front, in the middle and at the end of the line, and also a server with three slots. Keep every check of the present order test.

The test SlotsGoToTheRequestsInTheOrderTheyAsked takes the only slot of `WorkerSlots workers(1)` and starts five threads, each of which calls `acquire(10s)`. It then releases the slot and checks that a newcomer calling `acquire(0ms)` is refused. At the end `order` has to be 1, 2, 3, 4, 5. That is a sound check, but it covers one situation: one slot, and requests that all have ten seconds of patience.

WorkerSlots keeps its waiting tickets in a deque, and `acquire` returns false when no slot came within the given time. A request that gives up therefore has to take its own ticket out, wherever that ticket stands. If a stale ticket stayed at the front, everyone behind it would wait for a request that no longer exists. If the wrong ticket were removed, a patient request would lose its place. Because every thread in the present test waits ten seconds, neither mistake would be noticed there.

The slot count is the second gap. With one slot, "the next in line is served" and "exactly one request is served per release" can hardly be told apart. With three slots held by requests that have been served, a fourth request must stay in line until one of them lets go. That says something about `m_free` and the line together which the one-slot test does not.

The scaffolding for this already exists in the order test: the threads, the guarded `order` vector, and the flag `newcomerAsked` that makes a served request keep its slot. Copying it into two more tests would leave three versions of delicate thread code. I prefer to turn the body into a function, `expectServedInOrder`, which takes the number of slots, the patience of each request and the ids expected to be served. The old test then becomes one call with five waits of `10s` and the expectation 1 to 5, so its scenario and its checks remain. The function returns void, because `ASSERT_TRUE` needs that.

The helper `awaitWaiting` has to change as well. Its loop runs while `workers.waiting() < count`, so it can only wait for a line to grow. Suppose three requests are waiting and one of them is about to give up. Calling it with a count of 2 ends the loop at once, because 3 is not less than 2, and `ASSERT_EQ` then fails on 3 against 2. With `!=` as the condition it sleeps until the count is exactly 2. While a line grows one request at a time, the result is the same as before.

The case in which the first request gives up shows the whole sequence. The waits are `1s`, `10s`, `10s`, and the expected ids are 2 and 3. All three requests join the line while the test holds the slot, and the function then waits until the line is down to two. After the release, request 2 has to be the one served, and request 3 follows once request 2 lets its slot go. The present lines cannot express this, since `10s` is fixed inside the lambda.

With three slots and four patient requests, the test first takes all three slots itself. It frees them one at a time, and after each release it waits for the matching number of entries in `order`: first 1, then 1 and 2, then 1, 2 and 3. Request 4 is served only after `newcomerAsked` is set and one of the others releases. The newcomer check runs after every release, and it must fail each time, because the slot either is already taken or belongs to the front of the line.

Releasing all three slots together would be shorter, but it would make the test unreliable. Three threads would return from `acquire` at nearly the same moment and compete for `orderMutex`, so they could record 2 before 1 although the slots were granted correctly. Freeing one slot and waiting for its entry removes that race. It is not enough to watch `waiting()` for this, because a request probably leaves the line slightly before it records its id. For that reason I poll the recorded order itself, under its mutex.

The same effect limits what the function can promise at the end. Once the flag is set, all holders release together, so with several slots only one further request may still be in line if the order is to be certain. With a single slot there is no such limit, as each request records itself before it releases to the next. The comment above the function has to state this rule, so that somebody adding a case does not create an unstable one.

The short patience needs some thought too. Every impatient request must still be in line while the later ones join, because the function checks the line length after each start. One second is generous for starting a few threads, and it stays below the polling limit of `awaitWaiting`, which sleeps up to 2000 times for at least a millisecond. The price is about one second for each of the three cases. A much shorter patience could make the test fail on a loaded machine for reasons unrelated to WorkerSlots.

After all threads have been joined, `order` is compared with `expected` and the line must be empty, as now. I also want the function to acquire all slots again without waiting. The header says that a caller whose `acquire` returns false holds no slot, so every slot must be free at that point. This would reveal a slot that was assigned to a request just as it left, which the order alone might not show. CountAndTimeLimit probably covers a lone request that runs out of time, so the cases here concentrate on a line with others in it.

The three positions for giving up are separate cases, because each touches the deque differently: the front ticket, one with neighbours on both sides, and the last one. They go into a small table with a name per case, and `SCOPED_TRACE` puts that name into any failure message, since the failing check itself sits in the shared function. Two comments also need attention. The one about the newcomer speaks of five requests and of the first one served, which no longer fits every call, and the opening comment of the file should mention that the order holds when others give up.

@@ -1,5 +1,6 @@
-// Many users at once: the worker processes go to the requests in the order they asked, and the
-// kept-alive connections of idle browsers do not hold back the other users.
+// Many users at once: the worker processes go to the requests in the order they asked, also when
+// some of them give up waiting, and the kept-alive connections of idle browsers do not hold back
+// the other users.
 #include "WebServerFixture.h"
 #include "WorkerSlots.h"
 
@@ -14,27 +15,34 @@
 using namespace std::chrono_literals;
 using web::WorkerSlots;
 
-// Until `workers` has `count` requests waiting (a thread started has reached its wait).
+// Until `workers` has `count` requests waiting (a thread started has reached its wait, or those
+// that give up have left the line).
 void awaitWaiting(WorkerSlots& workers, std::size_t count)
 {
-    for (int i = 0; i < 2000 && workers.waiting() < count; ++i)
+    for (int i = 0; i < 2000 && workers.waiting() != count; ++i)
         std::this_thread::sleep_for(1ms);
     ASSERT_EQ(workers.waiting(), count);
 }
 
-TEST(WorkerSlotsTest, SlotsGoToTheRequestsInTheOrderTheyAsked)
+// Requests 1, 2, ... ask one after another while all `slots` slots are taken, each waiting as long
+// as its entry in `waits` says. Those in `expected` are served, in that order; the others give up
+// before a slot comes free. `expected` names at least `slots` requests and, with several slots, at
+// most one more: the slots kept are let go together, and two requests served then come in any order.
+void expectServedInOrder(int slots, const std::vector<std::chrono::milliseconds>& waits,
+                         const std::vector<int>& expected)
 {
-    WorkerSlots workers(1);
-    ASSERT_TRUE(workers.acquire(0ms));
+    WorkerSlots workers(slots);
+    for (int i = 0; i < slots; ++i)
+        ASSERT_TRUE(workers.acquire(0ms));
     std::mutex orderMutex;
     std::vector<int> order;
     std::vector<std::thread> requests;
-    // The first request served keeps its slot until the newcomer below has asked: otherwise all five
-    // could be served and gone before it asks, and it would rightly find the slot free.
+    // A request served keeps its slot until the last newcomer below has asked: otherwise all of them
+    // could be served and gone before it asks, and it would rightly find a slot free.
     std::atomic<bool> newcomerAsked{false};
-    for (int id = 1; id <= 5; ++id) {
+    for (int id = 1; id <= int(waits.size()); ++id) {
         requests.emplace_back([&, id] {
-            if (!workers.acquire(10s))
+            if (!workers.acquire(waits[std::size_t(id) - 1]))
                 return;
             {
                 const std::lock_guard lock(orderMutex);
@@ -46,14 +54,56 @@
         });
         awaitWaiting(workers, std::size_t(id));
     }
-    // A request arriving now, as the slot comes free, does not pass the five already waiting.
-    workers.release();
-    EXPECT_FALSE(workers.acquire(0ms));
+    awaitWaiting(workers, expected.size());
+    const auto served = [&] {
+        const std::lock_guard lock(orderMutex);
+        return order;
+    };
+    // One slot at a time, so that the requests note themselves in the order they were served.
+    for (int freed = 1; freed <= slots; ++freed) {
+        workers.release();
+        // A request arriving now, as the slot comes free, does not pass those already waiting.
+        EXPECT_FALSE(workers.acquire(0ms));
+        for (int i = 0; i < 2000 && served().size() < std::size_t(freed); ++i)
+            std::this_thread::sleep_for(1ms);
+        EXPECT_EQ(served(), std::vector<int>(expected.begin(), expected.begin() + freed));
+    }
     newcomerAsked = true;
     for (std::thread& request : requests)
         request.join();
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(order, expected);
     EXPECT_EQ(workers.waiting(), 0u);
+    // No slot went to a request that had given up: all are free again.
+    for (int i = 0; i < slots; ++i)
+        EXPECT_TRUE(workers.acquire(0ms));
+}
+
+TEST(WorkerSlotsTest, SlotsGoToTheRequestsInTheOrderTheyAsked)
+{
+    expectServedInOrder(1, {10s, 10s, 10s, 10s, 10s}, {1, 2, 3, 4, 5});
+}
+
+TEST(WorkerSlotsTest, EachSlotFreedServesTheNextRequest)
+{
+    expectServedInOrder(3, {10s, 10s, 10s, 10s}, {1, 2, 3, 4});
+}
+
+TEST(WorkerSlotsTest, RequestsThatGiveUpLeaveTheOthersInOrder)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::chrono::milliseconds> waits;
+        std::vector<int> expected;
+    };
+    const Case cases[] = {
+        {"the first gives up", {1s, 10s, 10s}, {2, 3}},
+        {"one in the middle gives up", {10s, 1s, 10s}, {1, 3}},
+        {"the last gives up", {10s, 10s, 1s}, {1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectServedInOrder(1, c.waits, c.expected);
+    }
 }
 
 TEST(WorkerSlotsTest, CountAndTimeLimit)
